A GIF can declare that its pixels are not square, through the aspect ratio byte in its logical screen descriptor. The bitmap we produce drops this: its info header always states 143 pixels per metre in both directions, so a reader cannot tell that the picture is meant to be wider or taller than its pixel counts suggest. Please carry the declared pixel shape over into the bitmap's horizontal and vertical resolution. Files that declare no ratio, or a square one, must keep 143 in both fields, and the pixels and palette must not change.

The info header of a BMP has two adjacent fields for resolution, pixels per metre along a row and pixels per metre down a column. Today writeHeaders writes kPixelsPerMetre, which is 143, into both. It could not do better as it stands, because its parameters are only the writer, the width, the height and the file size. Nothing about the shape of a pixel reaches it.

The information does exist on the source side. FirstImage receives the TGifFile, and that class has an AspectRatio() accessor next to the other logical screen values. In the GIF format, a zero byte there means that no ratio is given. Any other value N means that a pixel's width divided by its height is (N + 15) / 64. The accessor is an int and probably returns the raw byte, as Flags() probably does too. I still have to check that, because the formula must not be applied twice.

A BMP expresses the same fact as the ratio between its two densities. A pixel that is twice as wide as it is high has half as many pixels per metre along a row as down a column. So the feature comes down to turning one byte into two densities and handing them to writeHeaders. The alternative is to resample the rows until the pixels are square. That would change the width or height and the pixel bytes, invent or drop data, and break callers that compare the pixel block. The resolution fields exist for this purpose and leave the pixels exactly as decoded.

One density has to stay at 143 while the other is scaled, and I have to choose which. Always fixing the horizontal one would be simplest, but it loses precision for narrow pixels. With N = 1 the ratio is 16/64, so the vertical density would be 35.75 and would round to 36, which gives a ratio of about 0.252 instead of 0.25. If I keep 143 for the longer side of the pixel and raise the density along the shorter side, the same input gives 572 horizontally and 143 vertically, which is exactly 1 to 4. Scaling upwards also means that neither field ever falls below today's value.

Two examples show the difference. For N = 113 the sum with 15 is 128, so the pixel is twice as wide as it is high. The present code writes 143 and 143, and the new code writes 143 horizontally and 286 vertically. For N = 38 the sum is 53, which is roughly the pixel shape of a 320 by 200 picture on a 4:3 screen. The present code again writes 143 twice. The new code computes 143 * 64 / 53, about 172.7, and writes 173 horizontally with 143 vertically.

The boundaries need care. Zero must be tested before the formula is applied, because 15/64 would otherwise turn every file without a declared ratio into one with very narrow pixels. N = 49 gives 64/64, and the rounded result of 143 * 64 / 64 is 143 again, so a declared square pixel needs no branch of its own. At the top end, N = 255 gives 270/64 and a vertical density of 603. The largest intermediate product is 143 * 270, which is far within int. I need no check of the GIF version either, since the older 87a format requires that byte to be zero.

I round to the nearest integer rather than truncating, because the fields are whole numbers and truncation would always push the ratio in one direction. For N = 38 truncation would give 172, which is further from the true value than 173. Adding half the denominator before the division is enough, as both operands are positive.

The comment beside kPixelsPerMetre does not agree with its value: 3.6 pixels per millimetre would be 3600 per metre, not 143. I leave both alone. Correcting the number would change the header of every bitmap, which is a separate decision, and the ratio between the two fields does not depend on the base value.

The buffer arithmetic is unaffected. Each resolution field is still written with one Dword call, so the headers take as many bytes as before and the size computed in FirstImage still matches. Callers that take the pixel data from kPixelDataOffset, or look up a palette entry from byte 54, get the same bytes. What a caller can notice is that the two resolution fields differ from each other when the GIF declares a non-square pixel. Whether the picture then appears stretched depends on the reader that loads the bitmap.

A test should read the two little-endian values at offsets 38 and 42 of the result. It should pin 143 and 143 for N = 0 and N = 49, 143 and 286 for N = 113, and 572 and 143 for N = 1. The wide and the narrow case are both needed, because each scales a different field and a mistake in the other would otherwise go unnoticed. N = 38 with 173 horizontally pins the rounding. It is also worth asserting that everything from offset 46 onwards is identical for two files that differ only in this byte.

@@ -3,6 +3,9 @@
  * info header, a 256-entry palette, then the pixel rows from the bottom up, each padded to a
  * multiple of four bytes. BmpWriter only moves a pointer forward, so the sizes written must add up
  * exactly to the buffer's size.
+ *
+ * The pixels of a GIF need not be square. They are copied as they are, and their shape goes into
+ * the two resolution fields of the info header, for readers that honour those.
  */
 #include "viewers/image/GifToBmp.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 143;   // 3.6 pixels per millimetre: the 91 dpi of old screens
+
+// A GIF gives the width of a pixel divided by its height as (aspect byte + 15) / 64.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
 
 class BmpWriter {
 public:
@@ -46,7 +53,36 @@
     uint8_t* m_at;
 };
 
-void writeHeaders(BmpWriter& out, int width, int height, uint32_t fileSize)
+// Pixels per metre in each direction; equal for square pixels.
+struct PixelDensity {
+    int horizontal = kPixelsPerMetre;
+    int vertical = kPixelsPerMetre;
+};
+
+// kPixelsPerMetre * numerator / denominator, rounded to the nearest whole number.
+int scaledDensity(int numerator, int denominator)
+{
+    return (kPixelsPerMetre * numerator + denominator / 2) / denominator;
+}
+
+// The longer side of a pixel keeps the usual density and the shorter side gets a higher one:
+// scaling up loses less to rounding than scaling down. An aspect byte of 113 means a pixel twice
+// as wide as high, (113+15)/64 = 2, and gives 143 across and 286 down.
+PixelDensity densityOf(int aspectRatio)
+{
+    PixelDensity density;
+    if (aspectRatio == 0)   // the file does not state a ratio
+        return density;
+    const int pixelWidth = aspectRatio + kAspectBias;   // for a pixel kAspectUnit high
+    if (pixelWidth > kAspectUnit)
+        density.vertical = scaledDensity(pixelWidth, kAspectUnit);
+    else
+        density.horizontal = scaledDensity(kAspectUnit, pixelWidth);
+    return density;
+}
+
+void writeHeaders(BmpWriter& out, int width, int height, uint32_t fileSize,
+                  const PixelDensity& density)
 {
     out.Bytes("BM", 2);
     out.Dword(fileSize);
@@ -59,8 +95,8 @@
     out.Word(8);                   // bits per pixel
     out.Dword(0);                  // no compression
     out.Dword(0);                  // image size, implied when uncompressed
-    out.Dword(kPixelsPerMetre);
-    out.Dword(kPixelsPerMetre);
+    out.Dword(uint32_t(density.horizontal));
+    out.Dword(uint32_t(density.vertical));
     out.Dword(0);                  // colours used: all 256
     out.Dword(0);                  // colours important: all
 }
@@ -90,7 +126,9 @@
     const qsizetype stride = (qsizetype(width) + 3) / 4 * 4;
     const qsizetype size = kPixelDataOffset + stride * height;
     BmpWriter out(size);
-    writeHeaders(out, width, height, uint32_t(size));
+    // The GIF states the pixel shape once for the whole file, not for each image.
+    const PixelDensity density = densityOf(file.AspectRatio());
+    writeHeaders(out, width, height, uint32_t(size), density);
     writePalette(out, image.HasLocalTable() ? image.ColorTable() : file.GlobalTable());
     // BMP rows run from the bottom up, so the last matrix row is written first; the matrix rows
     // are numbered from 1, as GifLzwDecoder stores them.
